The filter oracle tests leave part of the filter interface without an independent reference. The medians that `MedianRows` hands out one row at a time, the Gaussian weights and their count, and the optimal median and Gaussian filter on planes of doubles are not compared with scipy or numpy directly. A wrong row after a jump, a weight too few or a fractional result cut to an integer could go unnoticed. Please compare these with the oracle too, including filtered rows written back over their source rows, and keep the present checks as strict as they are.

The optimal median and the Gaussian plane filter are templates that the header offers for double as well as `std::int64_t`. The tests here call them on integer planes. The difference between the two types is what happens on storing: an integer plane truncates toward zero, while a double plane must keep the fraction. An integer test proves the truncation, but it says nothing about a double plane that is truncated by mistake.

Two other parts of the interface are reached at most through other functions. `MedianRows` produces filtered rows one at a time, and its contract has two promises of its own: a caller may overwrite a source row once the filtered row of the same number is handed out, and `row(r)` may choose the row from which `next()` continues. `gaussian_kernel` and `gaussian_window` are two ways to arrive at the same radius, so they can drift apart without a smoothed profile showing it.

The numpy reference for the optimal median stands in the way of a double test. It stores `int(med[a, b])` whatever the type of the plane. Take a size 4 window whose two middle values are 125.125 and 125.375. The median is 125.25, and the reference would write 125, so a correct double result would be reported as a failure.

I could write a second reference for doubles, but then two copies of the same window logic would have to stay in step. Storing `img.dtype.type(med[a, b])` is enough. For an `int64` plane, a median of 1001.5 still becomes 1001 and -2.5 still becomes -2, exactly as `int` gives them. For a `float64` plane, 125.25 stays 125.25. The integer checks therefore expect what they expect today.

The last line of that reference also has to suit both types. Printing `out.ravel().tolist()` prints Python integers or Python floats, and Python writes a float with enough digits to read back the same value. I prefer this to relying on how numpy formats its own scalars.

For the optimal median on doubles I want exact equality, not a tolerance, because a replaced pixel is a copied or averaged value. I make the input by dividing a random integer plane by 8. Sums of two such values, their halves and the differences from a median are all exact in doubles at this magnitude. The product 0.6 t still rounds, but it rounds the same way on both sides, just as it does for integers now. The order of the subtractions then cannot decide a comparison.

The double plane goes through the same list of cases as the integer one, so the band beyond the plane, the empty band and the even size are covered without another table. To share the Python text between the two runs, I build the line that sets `s, y1, y2` and the reference as one `script` string. The message for the double run starts with "fractions", so a failure says which plane it belongs to.

For `MedianRows`, the input is a random plane with 0.37 added to each value. Such values are not exactly representable as floats, and the header shows that the class keeps float buffers beside its double ones, so a value that passed through a float without care would differ. A median of rank floor(size^2 / 2) is always one of the inputs, so exact comparison is right here too. The sizes are 2, 3, 4 and 7: the smallest the class accepts, two even ones, and one that covers most of the eleven rows.

The first half of that test reads from `plane` and copies each row from `next()` back over the same row of `plane`. The loader captures the vector by reference, so it really reads overwritten values if the class asks for a row too late. With a loader over an untouched copy, the write-back promise would not be tested at all.

The second half uses a fresh object over the untouched plane and asks for rows 6, 1 and 9, each followed by `next()`. This yields rows 6 and 7, then 1 and 2, then 9 and 10. It covers a jump forward, a jump back, and the last row, whose window is mirrored at the bottom. I copy each returned row into a vector before the following call, because the pointer is only valid until then. The size of the expected values is asserted first, so a failed Python run cannot lead to a read past the end of an empty vector.

For the Gaussian weights I write the formula in numpy instead of calling scipy's kernel function, which is private there. The radius is `int(4 * s + 0.5)`. A sigma of 0.1 gives 0.9, hence radius 0 and the single weight 1, while 0.125 gives exactly 1.0, hence radius 1 and three weights. These two values sit on either side of the first step, where a different rounding would show as a different count. `gaussian_window` must equal the number of weights each time, and for sigma 0 and -1 the kernel must be the single weight 1.

The header describes the weights as equal to scipy's bit for bit, but the comment in the profile test already allows for a different last bit from numpy's `exp`. I therefore compare the weights within 1e-15 and do not claim more than the oracle can support. The count stays an exact check.

The Gaussian filter on a double plane uses the same sigmas as the integer test, 0.8, 2.0 and 3.5. At 3.5 the radius is 14, which is longer than the eleven rows, so the mirroring repeats. The tolerance is the 1e-9 that the profile test uses. A truncated pass, for example 125 stored for 125.7, misses that by far.

Three tests now need an element-by-element comparison with a tolerance, so I move the loop from the profile test into one helper, `expect_near`, with the tolerance and a label as arguments. The profile check keeps its size assertion, its 1e-9 and its message with sigma and sample. The one difference is that a wrong size ends the helper and not the whole test, but the test still fails. `std::copy_n` needs `<algorithm>`, and I name `<cstddef>` and `<vector>` as well because the helpers use both. The opening comment should also mention the weights and the double planes, since the file then covers more than it says.

@@ -1,9 +1,13 @@
 // Median, optimal-median and Gaussian filters against scipy.ndimage and numpy on small random
-// planes with outliers. Integer planes must agree exactly (truncation toward zero included).
+// planes with outliers, and the Gaussian weights against numpy. Integer planes must agree exactly
+// (truncation toward zero included); planes of doubles must keep their fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/python_oracle.h"
 #include "toolkit/numeric/filters.h"
@@ -36,6 +40,29 @@
 
 std::vector<double> as_doubles(const std::vector<std::int64_t>& values) {
     return {values.begin(), values.end()};
+}
+
+// A random plane in eighths: means of two values and their differences are exact in doubles.
+std::vector<double> random_fractions(unsigned seed) {
+    std::vector<double> plane = random_plane(seed);
+    for (double& v : plane) v /= 8;
+    return plane;
+}
+
+// Loader of the rows of `plane`, which is read anew at every call.
+korvane_util::MedianRows::Loader loader_of(const std::vector<double>& plane) {
+    return [&plane](std::size_t r, double* out) { std::copy_n(plane.data() + r * columns, columns, out); };
+}
+
+std::vector<double> row_at(const double* row) {
+    return {row, row + columns};
+}
+
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                 const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " sample " << i;
 }
 
 std::string numpy_plane(const std::vector<double>& plane, const std::string& type) {
@@ -88,12 +115,39 @@
     EXPECT_EQ(image.values(), expected);
 }
 
+TEST(FiltersOracle, MedianRowsAgreeWithScipyWrittenBackAndFromAChosenRow) {
+    std::vector<double> original = random_plane(17);
+    for (double& v : original) v += 0.37;
+    for (int size : {2, 3, 4, 7}) {
+        const auto expected = python_values(numpy_plane(original, "float64") +
+                                            "out = ndimage.median_filter(img, size=" + std::to_string(size) +
+                                            ", mode='reflect')\nprint(*out.ravel().tolist())");
+        ASSERT_EQ(expected.size(), original.size());
+
+        // Each row replaces its source row as soon as it is handed out.
+        std::vector<double> plane = original;
+        korvane_util::MedianRows in_order(rows, columns, size, loader_of(plane));
+        for (std::size_t r = 0; r < rows; ++r)
+            std::copy_n(in_order.next(), columns, plane.data() + r * columns);
+        EXPECT_EQ(plane, expected) << "size " << size;
+
+        // Jumps forward and back, each followed by the row after it.
+        korvane_util::MedianRows chosen(rows, columns, size, loader_of(original));
+        for (std::size_t r : {6u, 1u, 9u}) {
+            const double* wanted = expected.data() + r * columns;
+            EXPECT_EQ(row_at(chosen.row(r)), row_at(wanted)) << "size " << size << " row " << r;
+            EXPECT_EQ(row_at(chosen.next()), row_at(wanted + columns)) << "size " << size << " after " << r;
+        }
+    }
+}
+
 struct OptimalCase {
     int size;
     std::ptrdiff_t y1, y2;
 };
 
-// Straight numpy reading of the optimal median: every window at once, then the test.
+// Straight numpy reading of the optimal median: every window at once, then the test. A median is
+// stored in the plane's own type: truncated toward zero for integers, as it is for doubles.
 const char* optimal_median_reference = R"(
 from numpy.lib.stride_tricks import sliding_window_view
 R, C = img.shape
@@ -108,8 +162,8 @@
     for b in range(C - s + 1):
         r, c = a + pr, b + pc
         if y1 <= r < y2 and s // 2 <= c <= C - 1 - s // 2 and replace[a, b]:
-            out[r, c] = int(med[a, b])
-print(*out.ravel())
+            out[r, c] = img.dtype.type(med[a, b])
+print(*out.ravel().tolist())
 )";
 
 TEST(FiltersOracle, OptimalMedianAgreesWithNumpyWindowSet) {
@@ -121,13 +175,36 @@
         {3, 6, 6},    // empty band
     };
     const std::vector<double> original = random_plane(23);
+    const std::vector<double> fractions = random_fractions(31);
     for (const auto& c : cases) {
         std::vector<std::int64_t> plane = as_integers(original);
         korvane_util::opt_median_filtering(plane.data(), rows, columns, c.size, c.y1, c.y2);
-        const auto expected = python_values(
-            numpy_plane(original, "int64") + "s, y1, y2 = " + std::to_string(c.size) + ", " +
-            std::to_string(c.y1) + ", " + std::to_string(c.y2) + "\n" + optimal_median_reference);
+        const std::string script = "s, y1, y2 = " + std::to_string(c.size) + ", " + std::to_string(c.y1) +
+                                   ", " + std::to_string(c.y2) + "\n" + optimal_median_reference;
+        const auto expected = python_values(numpy_plane(original, "int64") + script);
         EXPECT_EQ(as_doubles(plane), expected) << "size " << c.size << " rows " << c.y1 << ".." << c.y2;
+
+        std::vector<double> exact = fractions;
+        korvane_util::opt_median_filtering(exact.data(), rows, columns, c.size, c.y1, c.y2);
+        EXPECT_EQ(exact, python_values(numpy_plane(fractions, "float64") + script))
+            << "fractions, size " << c.size << " rows " << c.y1 << ".." << c.y2;
+    }
+}
+
+TEST(FiltersOracle, GaussianKernelAndItsWindowAgreeWithNumpy) {
+    // 4 sigma + 0.5 is 0.9 for sigma 0.1 (a single weight) and exactly 1 for 0.125 (three).
+    for (double sigma : {0.1, 0.125, 1.0, 2.7, 12.0}) {
+        const auto expected = python_values("import numpy as np\ns = " + std::to_string(sigma) +
+                                            "\nr = int(4 * s + 0.5)\nx = np.arange(-r, r + 1)\n"
+                                            "w = np.exp(-0.5 * x * x / (s * s))\n"
+                                            "print(*(w / w.sum()).tolist())");
+        expect_near(korvane_util::gaussian_kernel(sigma), expected, 1e-15, "sigma " + std::to_string(sigma));
+        EXPECT_EQ(korvane_util::gaussian_window(sigma), static_cast<double>(expected.size()))
+            << "sigma " << sigma;
+    }
+    for (double sigma : {0.0, -1.0}) {
+        EXPECT_EQ(korvane_util::gaussian_kernel(sigma), std::vector<double>{1.0}) << "sigma " << sigma;
+        EXPECT_EQ(korvane_util::gaussian_window(sigma), 1.0) << "sigma " << sigma;
     }
 }
 
@@ -142,9 +219,7 @@
             python_list(profile) + ", dtype=float), " + std::to_string(sigma) +
             ", mode='reflect', truncate=4.0)\nprint(*[repr(float(v)) for v in out])");
         const auto filtered = korvane_util::gaussian_filter1d(profile, sigma);
-        ASSERT_EQ(filtered.size(), expected.size());
-        for (std::size_t i = 0; i < filtered.size(); ++i)
-            EXPECT_NEAR(filtered[i], expected[i], 1e-9) << "sigma " << sigma << " sample " << i;
+        expect_near(filtered, expected, 1e-9, "sigma " + std::to_string(sigma));
     }
     EXPECT_EQ(korvane_util::gaussian_filter1d(profile, 0.0), profile);
     EXPECT_EQ(korvane_util::gaussian_filter1d(profile, -1.0), profile);
@@ -162,4 +237,16 @@
     }
 }
 
+TEST(FiltersOracle, GaussianFilterOfADoublePlaneKeepsFractionsAsScipy) {
+    const std::vector<double> original = random_fractions(13);
+    for (double sigma : {0.8, 2.0, 3.5}) {
+        std::vector<double> plane = original;
+        korvane_util::gaussian_filter(plane.data(), rows, columns, sigma);
+        const auto expected = python_values(
+            numpy_plane(original, "float64") + "out = ndimage.gaussian_filter(img, " + std::to_string(sigma) +
+            ", mode='reflect', truncate=4.0)\nprint(*out.ravel().tolist())");
+        expect_near(plane, expected, 1e-9, "sigma " + std::to_string(sigma));
+    }
+}
+
 }  // namespace
